The file upload benchmark always sends a 100 MiB file. Its size cannot be chosen for a run, so nobody can see how the client's overhead behaves on small or larger files without rebuilding. Let the command line choose it with `--file_mib=<n>`, from 1 to 1024, and refuse any other value before an upload starts. Without the option, the size and the printed results stay as they are. At another size the output should name that size and give the ratio without a verdict, because the 0.8 target belongs to 100 MiB. If the file cannot be written in full, the run should fail.

The size of the uploaded file is the compile-time constant `kFileSize`, which is 100 * 1024 * 1024, or 104,857,600 bytes. The loop that writes the file in `Setup` uses it, and so does the `SetBytesProcessed` call in each of the two benchmarks. Nothing in `main` reads a size from the arguments, so trying another one means changing the constant and rebuilding.

That matters because the benchmark compares two costs of different kinds. The client stores a message row and applies the gateway's answer, which probably costs about the same for any file, while the multipart transfer grows with the size. At 100 MiB the fixed part is probably small against the transfer. A run at 1 or 10 MiB would show it, and a run at 500 MiB would show whether the streaming holds up, but neither is possible today.

I replace the constant with a variable, `fileMiB`, which starts at `kDefaultFileMiB`, and a function `fileSize()` that turns it into bytes. One value then feeds both the writing of the file and the byte count, as the constant does now, so the two cannot drift apart. `main` sets the variable before anything else runs, and nothing changes it afterwards.

The option counts in MiB rather than bytes for a concrete reason. The writing loop works in chunks of 1 MiB, and its own comment warns that a size which is not a multiple of the chunk leaves the file larger than the byte count reported. With a whole number of MiB that case cannot arise, so the loop needs no handling for a partial last chunk.

Registering several sizes through the library's `Arg` mechanism is the obvious alternative, but it suits this benchmark badly. `Setup` writes one file and is shared by both benchmarks, so it would need a file per size. `MedianReporter` also keys its medians by function name alone, so several sizes of one function would overwrite each other and the ratio could pair different sizes. One size per process avoids both problems.

An environment variable would work too, but the benchmark already takes its other settings from the command line, and a flag spelled like the library's own is easier to find. `takeFileSizeOption` removes the flag from `argv` before `QCoreApplication` and `runInterleaved` get the arguments. It compacts the array in place, lowers `argc` and restores the terminating null pointer, so other flags such as a benchmark filter pass through in their order. If the option is given twice, the last value counts.

Bad input has to stop the program, because a silent fallback to 100 MiB would give a plausible result for the wrong size. `--file_mib=0`, `--file_mib=abc`, `--file_mib=10MB` and `--file_mib=` each print the argument with the accepted range on standard error, and `main` returns 1. No application object or `Setup` exists at that point, so this return has nothing to destroy. The flag without an equals sign is not matched and goes on to the library like any other argument.

The upper limit is 1024 MiB. The test gateway holds a request's body in a single `QByteArray`, so every upload sits in memory as a whole until the request log is cleared. Beyond about a gibibyte the run would probably measure memory pressure more than the client. The limit also keeps the products far from overflow: 1024 MiB is 1,073,741,824 bytes, and three iterations of it fit easily into 64 bits.

Take `--file_mib=10` as an example. Under the present lines the argument has no effect on the file, which is still 100 chunks long, and three iterations count 314,572,800 bytes. Under the new lines the loop writes 10 chunks, which make 10,485,760 bytes, and three iterations count 31,457,280. Without the option `fileSize()` gives 104,857,600, the value the constant has now.

The final line needs care, because it ends in a verdict against 0.80. That target is meant for the 100 MiB file, and a small file can miss it through fixed costs alone without any regression. With medians of 400 ms bare and 520 ms for the client, the ratio is 0.769. At the default size the line still ends in "target >= 0.80 MISSED". At 10 MiB it shows 0.769 followed by "(10 MiB file; the target is set for 100 MiB)".

The ratio line appears only when both medians exist, so a run filtered to one benchmark would not mention the size at all. For that reason `countFileBytes`, which both benchmarks now call instead of `SetBytesProcessed`, also sets a label such as "10 MiB file" on the table row. It does so only for a size other than the default, which leaves the default table without a new column entry. Passing `--file_mib=100` explicitly is treated exactly like leaving the option out.

A selectable size makes one existing weakness more likely to matter. The loop ignores the result of `file.write(chunk)`, so a full temporary directory leaves a short file, while the benchmarks still count the full size and report too high a throughput. I compare the result with `chunk.size()` and throw `std::runtime_error`, as the failed `open` just above does. `runInterleaved` catches standard exceptions, prints them and returns false, so the run ends with an error.

I leave the number of iterations and repetitions alone. Three uploads of a 1 MiB file take little time, so such a run will be noisier than the default one, but the repetitions and the median absorb part of that. Whether the client itself refuses files above some size still has to be checked. If it does, the check of the stored row should report that the message was not sent, rather than give a false figure.

There is no unit test around a benchmark binary, so I would pin this down by running it. A run without the option should show no label and end in the usual verdict. A run with `--file_mib=1` should label both benchmarks and print no verdict. The values 1 and 1024 should be accepted, while 0 and 1025 should exit with status 1 before any upload. A size combined with a benchmark filter should honour both.

@@ -1,8 +1,11 @@
-// One file of 100 MB sent to a person through the whole client (SendFileMessageAction: the row
+// One file of 100 MiB sent to a person through the whole client (SendFileMessageAction: the row
 // stored and shown, the multipart upload through BaseHttpClient, the answer applied), against
 // the same upload as a bare multipart POST through QNetworkAccessManager to the same test
 // gateway on loopback, in the same run. Target: the client's throughput is at least 0.8 of the
 // bare one (bare median time / client median time >= 0.8; printed after the table).
+//
+// --file_mib=<n> sends a file of n MiB instead (1 to 1024). The table and the line after it then
+// name the size, and the ratio is printed without a verdict: the target is set for 100 MiB.
 
 #include "median_reporter.h"
 #include "test_gateway.h"
@@ -49,7 +52,58 @@
 // checks the stored message row. After each upload the gateway log and the message table are
 // emptied with the timer paused, so that iterations start alike. main runs both interleaved,
 // compares their medians and destroys Setup while the application object still exists.
-constexpr qint64 kFileSize = 100LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The size of the file unless the command line names another; the target of 0.8 is set for it.
+constexpr qint64 kDefaultFileMiB = 100;
+// The gateway holds the whole body of an upload in memory, so a still larger file would measure
+// the machine's memory more than the client.
+constexpr qint64 kMaxFileMiB = 1024;
+const QByteArray kFileSizeOption = QByteArrayLiteral("--file_mib=");
+
+// Set by main before the first benchmark runs and not changed after: Setup writes the file by it
+// and both benchmarks count their bytes by it.
+qint64 fileMiB = kDefaultFileMiB;
+
+qint64 fileSize()
+{
+    return fileMiB * kMiB;
+}
+
+// Takes the file size option out of the arguments, so that neither Qt nor the benchmark library
+// meets it; of several the last one counts. False, with the error printed, when its value is no
+// whole number from 1 to kMaxFileMiB.
+bool takeFileSizeOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kFileSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 value = argument.mid(kFileSizeOption.size()).toLongLong(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxFileMiB) {
+            std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %lld\n", argv[i],
+                         kMaxFileMiB);
+            return false;
+        }
+        fileMiB = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Counts file bytes only, without the JSON part and the multipart headers: three iterations of
+// the default size make 314,572,800 bytes. Any other size is named in the table.
+void countFileBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * fileSize());
+    if (fileMiB != kDefaultFileMiB)
+        state.SetLabel(std::to_string(fileMiB) + " MiB file");
+}
+
 // The gateway account, the contact row and the receivers of the bare request all use this id, so
 // they name the same person.
 const QString kPerson = QStringLiteral("person");
@@ -140,11 +194,14 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the file");
-        const QByteArray chunk(1024 * 1024, 'x');
-        // One hundred chunks of 1 MiB give exactly kFileSize. A size that is not a multiple of the
-        // chunk would leave the file larger than the byte count reported.
-        for (qint64 written = 0; written < kFileSize; written += chunk.size())
-            file.write(chunk);
+        const QByteArray chunk(kMiB, 'x');
+        // The size is a whole number of MiB, so chunks of 1 MiB give exactly fileSize().
+        for (qint64 written = 0; written < fileSize(); written += chunk.size()) {
+            // The chosen size may not fit into the temporary directory, and a short file would
+            // still be counted at its full size.
+            if (file.write(chunk) != chunk.size())
+                throw std::runtime_error("cannot write the whole file");
+        }
         file.close();
 
         url = gateway.url();
@@ -251,9 +308,7 @@
         s.forget();
         state.ResumeTiming();
     }
-    // Counts file bytes only, without the JSON part and the multipart headers: three iterations
-    // make 314,572,800 bytes.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    countFileBytes(state);
 }
 
 void BM_SendFileMessageAction(benchmark::State &state)
@@ -274,7 +329,7 @@
         s.forget();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    countFileBytes(state);
 }
 
 // Wall-clock time is used because much of an upload is waiting, which CPU time would miss. Both
@@ -294,6 +349,9 @@
 
 int main(int argc, char **argv)
 {
+    // Comes first, while there is nothing to destroy and nobody else has read the arguments.
+    if (!takeFileSizeOption(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     vx::bench::MedianReporter reporter(&vx::bench::MedianReporter::realTime);
     if (!vx::bench::runInterleaved(argc, argv, reporter)) {
@@ -310,8 +368,16 @@
         // and misses it.
         const double ratio = bare / client;
         std::printf("throughput of BM_SendFileMessageAction / BM_BareMultipartUpload (median "
-                    "times, bare / client): %.3f%s\n",
-                    ratio, ratio >= 0.8 ? "  target >= 0.80 met" : "  target >= 0.80 MISSED");
+                    "times, bare / client): %.3f",
+                    ratio);
+        // The client's fixed costs weigh more on a smaller file, so the target judges the default
+        // size alone.
+        if (fileMiB == kDefaultFileMiB)
+            std::printf("%s\n",
+                        ratio >= 0.8 ? "  target >= 0.80 met" : "  target >= 0.80 MISSED");
+        else
+            std::printf("  (%lld MiB file; the target is set for %lld MiB)\n", fileMiB,
+                        kDefaultFileMiB);
     }
     benchmark::Shutdown();
     // Before the application object goes.
